The arena picture tests do not show which light makes a picture bright. The night test finds the ground ahead brighter than the ground beside the vehicle, but it would also pass if that patch were simply paler. By day, shadows could disappear, or the sun could stop shining, without any comparison noticing.

Please make the arena tests tie brightness to its source. The headlights and lamps should be shown to light the night picture and the ground ahead, the moon to light the night arena, and the sun to light the day arena and cast shadows at the ultra level. The existing checks must stay as strict as they are.

The night test takes one picture and compares two ground points in it. It expects `ahead` to exceed `beside` by more than 60 and the mean of the whole picture to stay under 200. Both are statements about a single image, so neither says why the ground at `{0, 0, 5}` is bright. The test name credits the headlights, but the assertion only needs a difference between two patches of ground.

Suppose `ahead` reads 180 and `beside` reads 100. The present check compares 180 with 160 and passes. If the spot lights stopped reaching the ground and the patch ahead were still 180 because its surface is pale, the result would be the same pass. When I also photograph the night with the lamps off, that broken case gives 180 in both pictures, and `EXPECT_GT(ahead, unlit)` fails because 180 is not greater than 180. In a working renderer the second reading is lower and the check passes.

Daylight has the same weakness. The check that ends the day test asks for a mean above 250, which a bright sky and ambient light could go a long way towards supplying. If shadows vanished, the picture would get brighter, so a lower bound could never object. With a mean of 400 both with and without shadows, a bound of 250 is satisfied, whereas `EXPECT_LT(Mean(shaded), Mean(unshaded))` compares 400 with 400 and fails.

The remedy is to photograph the same scene twice with one light source changed and compare the two pictures. The alternative is to add more absolute thresholds for chosen pixels, but I would have to guess those numbers, and they would shift with any change of texture or tone. A comparison between two pictures of one scene needs no guessed number. I therefore use plain greater-than and less-than without a margin: light that is added can only raise the result, and I have no measured value to justify a larger step.

To switch the lamps I need the two loops at the end of `MakeNight` to work in both directions. They currently enable every light that is not directional and set the emission intensity of glowing renderers to 3. I move them into `SetLamps(bool on)`, and `MakeNight` calls it with true, so the night scene is set up with the same values as before. With false, the same lights are disabled and the intensity becomes 0. The filter looks at `emission().r`, which is the glow colour and not its intensity, so the renderers can still be found after they have been switched off.

The directional light is now needed in three places, so `Sun()` returns it, and `MakeNight` uses it for the moon. I leave the object lookup inside the helper instead of storing a pointer in the fixture, because the tests call it rarely and a stored pointer would add state for no gain.

The day test for the sun runs at level 5, since a directional light casts shadows only when the quality level has them. It sets `shadows` to true explicitly before the first picture, so the comparison does not depend on what the scene file says. After the picture without shadows it sets the intensity to 0 and expects that picture to be darker than the shaded one. This holds as long as the sun reaches part of the visible arena, which is probably the case for this preview scene. I make it a test of its own so that the changed light cannot affect other checks made by day.

The moon test turns the lamps off first. Otherwise their light would dominate the picture, and pixels that are already bright could hide the moon's smaller share. It then compares the mean at the moon's intensity of 0.3 with the mean at 0. I use the mean here and not a ground point, because any single point may lie in the moon's shadow.

Timing needs some care. The first picture of each test follows 30 frames, as the night test already does, and each later picture uses the default of two frames, so a changed light has a complete frame before the one that is captured. If figures in the scene move between pictures, a few pixels change, but that is probably small next to removing the shadows or the sun. Each picture has its own name, so the new screenshots do not overwrite each other or `arena-night-high`, and someone can look at the pairs side by side.

@@ -13,6 +13,17 @@
 protected:
     Arena() : GlFixture(TestWindow(960, 540)) { LoadScene("ArenaPreview.json"); }
 
+    // The scene's directional light: the sun, or the moon after MakeNight.
+    Light* Sun() { return engine.Find("Sun")->GetComponent<Light>(); }
+
+    // Headlights and street lamps: the light they throw and the glow of their shapes.
+    void SetLamps(bool on) {
+        for (Light* l : FindObjectsOfType<Light>(true))
+            if (l->type != LightType::Directional) l->SetEnabled(on);
+        for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
+            if (r->emission().r > 0) r->SetEmissionIntensity(on ? 3.0f : 0.0f);
+    }
+
     // Night: a dark sky, the moon for a sun, headlights and street lamps on.
     void MakeNight() {
         auto* env = engine.Find("Environment")->GetComponent<Environment>();
@@ -24,13 +35,10 @@
         env->fogColor = {0.06f, 0.07f, 0.11f, 1};
         env->fogStart = 30;
         env->fogEnd = 160;
-        auto* moon = engine.Find("Sun")->GetComponent<Light>();
+        Light* moon = Sun();
         moon->color = {0.6f, 0.7f, 1, 1};
         moon->intensity = 0.3f;
-        for (Light* l : FindObjectsOfType<Light>(true))
-            if (l->type != LightType::Directional) l->SetEnabled(true);
-        for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>())
-            if (r->emission().r > 0) r->SetEmissionIntensity(3);
+        SetLamps(true);
     }
 
     static double Mean(const ImageData& image) {
@@ -62,6 +70,19 @@
     EXPECT_GT(Mean(low), 250);
 }
 
+TEST_F(Arena, ByDayTheSunLightsTheArenaAndCastsShadows) {
+    Quality::SetLevel(5);
+    Light* sun = Sun();
+    sun->shadows = true;
+    const ImageData shaded = Shoot("arena-day-shadows-on", 30);
+    sun->shadows = false;
+    const ImageData unshaded = Shoot("arena-day-shadows-off");
+    EXPECT_LT(Mean(shaded), Mean(unshaded)) << "shadows take light away";
+    sun->intensity = 0;
+    const ImageData sunless = Shoot("arena-day-sun-off");
+    EXPECT_LT(Mean(sunless), Mean(shaded)) << "the sun adds light between the shadows";
+}
+
 TEST_F(Arena, AtNightHeadlightsLightTheGroundAhead) {
     Quality::SetLevel(3);
     MakeNight();
@@ -71,6 +92,22 @@
     const int beside = Brightness(PixelAt(image, *camera, {-9, 0, 5}));
     EXPECT_GT(ahead, beside + 60) << "ahead " << ahead << ", beside " << beside;
     EXPECT_LT(Mean(image), 200) << "night is dark";
+    // The same night without the lamps: the light ahead is theirs, not the ground's colour.
+    SetLamps(false);
+    const ImageData dark = Shoot("arena-night-lamps-off");
+    const int unlit = Brightness(PixelAt(dark, *camera, {0, 0, 5}));
+    EXPECT_GT(ahead, unlit) << "ahead " << ahead << ", with the lamps off " << unlit;
+    EXPECT_GT(Mean(image), Mean(dark)) << "the lamps light the picture";
+}
+
+TEST_F(Arena, AtNightTheMoonLightsTheArena) {
+    Quality::SetLevel(3);
+    MakeNight();
+    SetLamps(false);  // their light would drown the moon's
+    const ImageData moonlit = Shoot("arena-night-moon-on", 30);
+    Sun()->intensity = 0;
+    const ImageData moonless = Shoot("arena-night-moon-off");
+    EXPECT_GT(Mean(moonlit), Mean(moonless));
 }
 
 }  // namespace
